When a preparation step goes wrong in the PDF inspection tests, the failure can stay hidden or show up later as a wrong verdict. A qpdf run that fails without printing anything counts as a success. The invoice attachment, the junk file, the handmade PDF/A file, the object-stream bomb and the marker in the sparse files can be written short or not at all without notice. When the bomb test's child process fails, it reports a bare number. We want each of these failures reported where it happens, with its reason, and a test for the reporting.

I start with the helper `qpdf`, because its contract has a hole. It returns an empty `QString` when `scanningtest::run` gives 0, and otherwise whatever the program printed. An empty string therefore means success, but a failed run that printed nothing also produces one. The caller cannot tell the two apart.

The most likely way into that hole is a machine where qpdf cannot be started. `scanningtest::run` returns -1 when a program could not run, and the output is then probably empty. Under the present lines, a code of -1 with empty output gives `QString()`, exactly what a clean run gives. A test that relies on this helper then goes on without its file and fails later on a missing PDF, which says nothing about the cause.

The cure is to let the exit code decide, and to build a text that cannot be empty whenever the code is not 0. For the same input of -1 and empty output, the new lines give "qpdf ended with exit code -1: no output". For a code of 2 with some text printed, they give the code followed by that text, trimmed. An empty string is still returned on success, so code that checks `isEmpty()` keeps its meaning.

I considered returning the exit code alone, or an `AssertionResult`, from `qpdf`. Either would change the helper's return type, and its callers, which probably print the string as their failure message, would have to follow. Keeping the `QString` and making it reliable is the smaller step, and it keeps what the program printed, which is usually the useful part.

I put the logic in `runError`, which takes the program name, and `qpdf` becomes a one-line call to it. The reason is testability: I cannot make qpdf disappear from within a test, but I can ask for a program that does not exist. That exercises the very case that is lost today, rather than a neighbouring one where the program runs and complains.

The second weakness is the way fixture files are written. `SetUp` opens invoice.xml and writes to it without looking at either result. The junk file in `RawSearchAndItsFailures` is handled the same way. The PDF/A file and the bomb do assert that the open succeeds, but the result of their `write` is dropped, and the bare assertion would not say why an open failed.

A short write matters here because these tests are about files that cannot be read. If the bomb is cut off by a full disk, it is simply a damaged PDF, and a check that it is refused could pass for the wrong reason. If junk.pdf is opened but stays empty, `CheckIsSigned` is asked about a file without the `/SigFlags` marker, and the failure points at the search instead of the fixture.

So I add `writeFile`, which opens the file, compares the written count with the size of the bytes, and flushes. The flush is needed because `QFile` buffers: `write` can accept everything while the disk refuses it afterwards. On failure the result carries the path and `errorString()`. I mark it `[[nodiscard]]`, so that a later fixture cannot quietly go back to ignoring the answer.

`HostileFiles.h` already has `writeFixture`, and using it everywhere would be the obvious alternative. It returns the path, however, so its signature has no room for a failure, and I would still have nothing to assert. An `AssertionResult` fits directly inside `ASSERT_TRUE`, and googletest prints its message, so each of the four places that use it becomes a single line.

In `SetUp` I also check that the temporary folder is valid before anything is put into it, and I give the `makePdf` assertion a message that names the file. Without a folder, every later step fails for the same cause, so that cause should come first. These are assertions rather than expectations, because every test of the fixture needs its folder, and several need its plain PDF or attachment.

The sparse files need a different treatment, since `writeFile` would have to hold all the bytes in memory, and one size in this test is 256 MiB. The lambda keeps its `QFile` and its `resize`, but `seek` and the write of the marker now have their results checked, followed by a flush. Today a failed `seek` leaves the marker at the start of the file. The search would still find it there, and the case meant to place it at the end or across two blocks would pass without testing that. With the checks, the step fails and names the file and the system's reason. A local `why` builds that text, so the messages do not repeat the same expression.

The bomb test runs its checks in a forked child through `peakmemory::Measure`, and what they found comes back only as an exit code. The codes are distinct, but a failure prints just a value such as 3, and someone has to look up the `return` statements to interpret it. I add the meaning to the assertions: 1 is a bomb taken for PDF/A or signed, 2 is `CheckIsFacturX` returning instead of throwing, and 3 is a page count that succeeded or a refusal without a reason. `Measure` leaves -1 when there was no normal exit, so the text covers that as well. The conditions themselves stay the same.

The new test pins both helpers in both directions. An ordinary qpdf copy must give an empty string and leave the file behind, a missing input must give a text starting with the program's name and the words about the exit code, and a nonexistent program must report -1. I do not fix the number for the missing input, since that belongs to qpdf. For `writeFile`, a good path must succeed, and a path in a folder that does not exist must fail with that path in its message. I leave the system's own wording out of the expectation, because it can vary with the locale.

None of this changes what the program is asked to do. The bytes of the junk file, the PDF/A file and the bomb are the same as before, and every existing expectation in these places is kept. The one thing to check on a real run is that qpdf copies the plain PDF with exit code 0. A warning exit would now be reported even if it printed nothing, and that is the intended behaviour: a fixture that is not clean should say so.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// Runs a program: empty when it ended well, else its exit code (-1 when it could not run) and
+// what it printed. A failure is never empty, even when the program said nothing.
+QString runError(const QString &i_Program, const QStringList &i_Arguments)
+{
+    QByteArray out;
+    const int code = scanningtest::run(i_Program, i_Arguments, &out);
+    if (code == 0)
+        return QString();
+    const QString said = QString::fromUtf8(out).trimmed();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(i_Program, QString::number(code), said.isEmpty() ? QStringLiteral("no output") : said);
+}
+
 QString qpdf(const QStringList &i_Arguments)
 {
-    QByteArray out;
-    return scanningtest::run(QStringLiteral("qpdf"), i_Arguments, &out) == 0
-               ? QString()
-               : QString::fromUtf8(out);
+    return runError(QStringLiteral("qpdf"), i_Arguments);
+}
+
+// Writes i_Bytes as the file i_Path, whole; a failure names the file and the system's reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &i_Path, const QByteArray &i_Bytes)
+{
+    QFile file(i_Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(i_Bytes) == i_Bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << i_Path.toStdString() << " not written: " << file.errorString().toStdString();
 }
 
 // Changes a PDF with qpdf and writes it with object streams, so that nothing added to the
@@ -58,11 +78,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         m_Plain = m_Dir.filePath(QStringLiteral("plain.pdf"));
-        ASSERT_TRUE(scanningtest::makePdf(m_Plain, 1));
-        QFile xml(m_Dir.filePath(QStringLiteral("invoice.xml")));
-        xml.open(QIODevice::WriteOnly);
-        xml.write("<invoice/>");
+        ASSERT_TRUE(scanningtest::makePdf(m_Plain, 1))
+            << "Ghostscript did not make " << m_Plain.toStdString();
+        ASSERT_TRUE(writeFile(path("invoice.xml"), "<invoice/>"));
     }
     QString path(const char *i_Name) const { return m_Dir.filePath(QString::fromLatin1(i_Name)); }
     // Attachments named by i_Names; "key=name" gives a name-tree key other than the file name.
@@ -103,13 +123,32 @@
     EXPECT_EQ(doc.GetAttachment(3), nullptr);
 }
 
+// Catches a fixture step that fails unseen: a program that could not run prints nothing, and its
+// empty output passed for success. A file that cannot be written is told with its path.
+TEST_F(PdfFiles, FailedFixtureStepsGiveTheirReason)
+{
+    const QString copied = qpdf({m_Plain, path("copy.pdf")});
+    EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
+    EXPECT_TRUE(QFile::exists(path("copy.pdf")));
+    const QString noInput = qpdf({path("missing.pdf"), path("other.pdf")});
+    EXPECT_TRUE(noInput.startsWith(QStringLiteral("qpdf ended with exit code ")))
+        << noInput.toStdString();
+    const QString noProgram = runError(QStringLiteral("no-such-program"), {});
+    EXPECT_TRUE(noProgram.startsWith(QStringLiteral("no-such-program ended with exit code -1: ")))
+        << noProgram.toStdString();
+
+    EXPECT_TRUE(writeFile(path("written.bin"), "bytes"));
+    const QString nowhere = path("no/such/folder/file.bin");
+    const ::testing::AssertionResult refused = writeFile(nowhere, "bytes");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(nowhere.toStdString()), std::string::npos)
+        << refused.message();
+}
+
 // A file that is no PDF but holds the marker: "signed" by the raw search; Factur-X throws.
 TEST_F(PdfFiles, RawSearchAndItsFailures)
 {
-    QFile junk(path("junk.pdf"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("hello\n/SigFlags 0\n");
-    junk.close();
+    ASSERT_TRUE(writeFile(path("junk.pdf"), "hello\n/SigFlags 0\n"));
     TQynPdfDocument doc;
     EXPECT_TRUE(doc.CheckIsSigned(path("junk.pdf")));
     EXPECT_FALSE(doc.CheckIsPdfA(path("junk.pdf")));
@@ -138,11 +177,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
         "<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length " +
             QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream"};
-    const QByteArray file = scanningtest::classicPdf(objects);
-    QFile out(path("pdfa.pdf"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    ASSERT_TRUE(writeFile(path("pdfa.pdf"), scanningtest::classicPdf(objects)));
     // The raw bytes hide both markers ...
     EXPECT_FALSE(
         TQynPdfDocument::FindTextInFile(path("signed.pdf"), {QStringLiteral("/SigFlags")}));
@@ -164,10 +199,7 @@
 TEST_F(PdfFiles, ObjectStreamBombIsUnreadableWithinTheBounds)
 {
     const QString bomb = path("bomb.pdf");
-    QFile file(bomb);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scanningtest::objectStreamBombPdf(qint64(2) << 30));
-    file.close();
+    ASSERT_TRUE(writeFile(bomb, scanningtest::objectStreamBombPdf(qint64(2) << 30)));
     const auto run = peakmemory::Measure(
         [&] {
             TQynPdfDocument doc; // as the import asks
@@ -184,8 +216,10 @@
             return 0;
         },
         qint64(1536) << 20);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.exited) << "the child crashed, met the hang guard or was not started";
+    EXPECT_EQ(run.exitCode, 0)
+        << "1: the bomb was taken for PDF/A or signed; 2: CheckIsFacturX did not throw; "
+           "3: its pages were counted, or the refusal gave no reason; -1: no normal exit";
     EXPECT_LT(run.growthBytes,
               qint64(imaging::PdfInspector::MaxInspectionMemoryBytes) * imaging::kChildBoundsScale);
 }
@@ -343,11 +377,17 @@
 {
     auto sparse = [&](const char *i_Name, qint64 i_Size, qint64 i_MarkerAt) {
         QFile file(path(i_Name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(i_Size));
+        const auto why = [&] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        EXPECT_TRUE(file.resize(i_Size)) << why();
         if (i_MarkerAt >= 0) {
-            file.seek(i_MarkerAt);
-            file.write("/SigFlags");
+            const QByteArray text = "/SigFlags";
+            // A marker written elsewhere would be found too, and the case would test nothing.
+            EXPECT_TRUE(file.seek(i_MarkerAt)) << why();
+            EXPECT_EQ(file.write(text), text.size()) << why();
+            EXPECT_TRUE(file.flush()) << why();
         }
         return path(i_Name);
     };
